The compass golden test restores its state in its last lines. That covers the agent view hooks, the canvas clock, the compass lock preference, the heroes and the party flag's point. If one of its two fatal assertions fails, all of this leaks into the tests that run afterwards. Restoring must also happen when a test ends early.

The command buttons are only checked with the party flag placed and hero 1 armed. Please also cover the case where no flag is placed: hero 2's flag gets armed and disarmed again, without a new golden picture. The existing picture test should also check hero 2's button and the clear button.

The test body does its own preparation and its own restoring. It installs kCompassGoldenViews and the canvas clock, stores PREF_FLAG_COMPASS_LOCK as 1, adds and activates two heroes, and undoes all of that in the lines after Check. Between these two ends stand two fatal assertions, ASSERT_NE on state.ai and on state.canvas. A fatal assertion in GoogleTest returns from the test function, so a failure there skips every restoring line.

The consequence is worse than one red test. The view hooks would go on answering that agent 1 is the only valid agent, the clock would stay at the test's own variable, and heroes 1 and 2 would remain active. Any later test in the same process that reads those would probably fail for a reason that has nothing to do with it, and the first failure would be hard to pick out from the noise.

The second weakness is coverage. The button checks look at one situation: the party flag stands on the ground and hero 1's flag is armed. Button 0 is expected as 0 + COMPASS_AI_IMAGE_PLACED, button 1 as 1 + COMPASS_AI_IMAGE_ARMED, and button 3 as 3 + COMPASS_AI_IMAGE_UNAVAILABLE. Nothing is said about button 2, which is the only available button in its plain state, nor about the clear button. Outside the picture, no check says what the buttons look like when no flag is placed.

Both needs point to the fixture. A second test wants the same views, clock, preference and heroes, and GoogleTest calls TearDown even after a fatal failure in the body. So CompassGoldenTest gets a SetUp that prepares the shared state after the base fixture has started, and a TearDown that restores it before the base fixture shuts the frame system down. The order inside stays as it is now: drag, frame, point, heroes, preference, then the hooks, so no compass is left to call them.

One alternative is to turn the two ASSERT_NE lines into EXPECT_NE. That would remove the early return, but the body goes on to use state.ai and state.canvas, so a null pointer would probably crash the process instead of failing one test. A small scope guard inside the body would also work, yet the second test would then have to repeat the preparation. The fixture solves both with one mechanism.

SetUp has to respect that the base fixture can skip the test or fail fatally, in which case there is nothing to prepare. It therefore returns when IsSkipped() or HasFatalFailure() holds. TearDown needs a matching condition, and I use m_compass, which starts as 0, the frame id that means none. Both tests create their compass without any fatal assertion ahead of it, so a non-zero id is a sufficient sign that SetUp ran to its end. In the existing test the id is stored just before the state is read, ahead of both assertions.

The party flag's point stays in the test bodies, because it is exactly what differs between them. The existing test keeps its placed point. The new one explicitly sets AGENT_INVALID_POSITION, the value already used for restoring, before it creates the compass. I do not want it to depend on whatever point an earlier test, or the start of the process, has left behind. A golden picture of its own would need a new image, and the state to pin down is a handful of numbers in CompassAIControlView, so the new test compares those and draws no reference.

The new test goes through two steps on one compass, arming flag 2 and then sending AI_COMMAND_FLAGS, which is 8 and stands for no flag. COMPASS_MSG_ARM_FLAG is documented to take 0 to 8, so this is the regular way to disarm. In the first step armedFlag must be 2 and button 2 must show 2 + 16, which is 18. In the second step armedFlag must be 8 and button 2 must show 2. In both steps buttons 0 and 1 show their plain images 0 and 1, button 3 shows 3 + 20, which is 23, and the clear button shows COMPASS_AI_IMAGE_CLEAR_OFF, which is 26. CompassAIControlAnyFlagPlaced must answer false throughout.

I avoid arming hero 1 and then hero 2 directly. An armed flag is a running drag, and starting a second drag over the first is a separate question that this test should not settle by accident. After the disarming step TearDown still calls FrameDragCancel. It takes no argument and probably does nothing when no drag is running, which is worth confirming when the test first runs.

For the picture test the two additional expectations follow from the same scheme. With the party flag placed there is something to clear, so the clear button shows COMPASS_AI_IMAGE_CLEAR, which is 24, whereas the new test expects 26. Hero 2 is active, not armed and has no command point, so its button shows 2. If the clear button ever stopped following the placed flags, these two tests together would say so in numbers, while the picture comparison would only report differing pixels.

To see the effect of the restoring, take a failing ASSERT_NE(state.ai, nullptr). Under the present lines the function returns there, CompassSetOps(nullptr) is never reached, and the lock preference stays 1. With the fixture, m_compass is already set at that moment, so TearDown destroys the frame, clears the heroes, stores the preference as 0 and resets both hooks. When nothing fails, the same restoring calls run in the same order as before, only from TearDown.

@@ -1,6 +1,7 @@
 // The compass's hero commands on the OpenGL ES 3 device: the command buttons with hero 1's
 // flag armed and the party flag placed (its icon on the disc), a ping half way through its
-// first pulse, and a party member's drawing.
+// first pulse, and a party member's drawing. A second test, without a picture, reads the command
+// buttons while no flag is placed.
 #include "../../UiGoldenFixture.h"
 
 #include <cstdint>
@@ -38,30 +39,56 @@
     .agentPoint = [](uint32_t) { return Coord2f{0, 0}; },
 };
 
-class CompassGoldenTest : public UiGoldenFixture {};
+// Prepares what both tests share. TearDown puts it back even when a failed assertion has ended
+// the test early.
+class CompassGoldenTest : public UiGoldenFixture {
+protected:
+    void SetUp() override {
+        UiGoldenFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The views and the clock are in place before a compass is made, so its first layout and
+        // paint already use them.
+        CompassSetOps(&kCompassGoldenViews);
+        CompassCanvasSetClock([] { return s_compassGoldenNow; });
+        PrefStoreFlag(PREF_FLAG_COMPASS_LOCK, 1, false);
+        // Heroes 1 and 2 are activated with 11 and 12, so the buttons of the party and of these
+        // two are available. Hero 3 is left out, so button 3 is not.
+        const uint32_t values[CHAR_HERO_VALUES] = {};
+        for (uint32_t hero = 1; hero <= 2; ++hero) {
+            HeroDataAdd(hero, 20, values, 0, 0, nullptr, nullptr, nullptr);
+            HeroActivate(hero, 10 + hero, 0, 1);
+        }
+    }
+    void TearDown() override {
+        // No compass was made when SetUp stopped early; then there is nothing to put back.
+        if (m_compass) {
+            // An armed flag is a running drag, which is ended before its frame goes.
+            FrameDragCancel();
+            FrameDestroy(m_compass);
+            // The hooks go last, when no compass is left to call them.
+            CharCliCompassPointSet(AGENT_INVALID_POSITION);
+            HeroClearAll();
+            PrefStoreFlag(PREF_FLAG_COMPASS_LOCK, 0, false);
+            CompassCanvasSetClock(nullptr);
+            CompassSetOps(nullptr);
+        }
+        UiGoldenFixture::TearDown();
+    }
+
+    FrameId m_compass = 0;  // set by each test before its first assertion
+};
 
 }  // namespace
 
 TEST_F(CompassGoldenTest, TheCommandButtonsPingsAndDrawingsMatchTheirGolden) {
-    // The views and the clock are in place before the compass is made, so its first layout and
-    // paint already use them.
-    CompassSetOps(&kCompassGoldenViews);
-    CompassCanvasSetClock([] { return s_compassGoldenNow; });
-    PrefStoreFlag(PREF_FLAG_COMPASS_LOCK, 1, false);
-    // Two heroes in the map: the buttons of the party and heroes 1 and 2 are available.
-    const uint32_t values[CHAR_HERO_VALUES] = {};
-    // Heroes 1 and 2 are activated with 11 and 12. Hero 3 is left out, which is why button 3 is
-    // expected to be unavailable below.
-    for (uint32_t hero = 1; hero <= 2; ++hero) {
-        HeroDataAdd(hero, 20, values, 0, 0, nullptr, nullptr, nullptr);
-        HeroActivate(hero, 10 + hero, 0, 1);
-    }
     // This is the party flag's place, which makes button 0 show its placed image.
     CharCliCompassPointSet({1500, -1200, 0, 0});
     CLogCapture log;
     const FrameId ground = StartGround();
     const FrameId compass = Make(ground, CompassProc, nullptr, 0, {60, 10}, {200, 220});
     Settle();
+    m_compass = compass;
     CompassState state{};
     CompassGetState(compass, &state);
     ASSERT_NE(state.ai, nullptr);
@@ -89,18 +116,33 @@
     const CompassAIControlView& buttons = CompassAIControlGetView(state.ai);
     EXPECT_EQ(buttons.images[0], 0 + COMPASS_AI_IMAGE_PLACED);
     EXPECT_EQ(buttons.images[1], 1 + COMPASS_AI_IMAGE_ARMED);
+    EXPECT_EQ(buttons.images[2], 2u);
     EXPECT_EQ(buttons.images[3], 3 + COMPASS_AI_IMAGE_UNAVAILABLE);
+    EXPECT_EQ(buttons.clearImage, COMPASS_AI_IMAGE_CLEAR);
     Check("Ui/CompassCommands", picture);
-    // An armed flag is a running drag, which is ended before its frame goes.
-    FrameDragCancel();
-    FrameDestroy(compass);
-    // The point, the heroes, the preference and the hooks outlive the frame, so they are put back
-    // for the tests that follow. The hooks go last, when no compass is left to call them.
+}
+
+TEST_F(CompassGoldenTest, TheCommandButtonsFollowTheArmedFlagWhileNoneIsPlaced) {
     CharCliCompassPointSet(AGENT_INVALID_POSITION);
-    HeroClearAll();
-    PrefStoreFlag(PREF_FLAG_COMPASS_LOCK, 0, false);
-    CompassCanvasSetClock(nullptr);
-    CompassSetOps(nullptr);
+    m_compass = Make(StartGround(), CompassProc, nullptr, 0, {60, 10}, {200, 220});
+    Settle();
+    // Hero 2's flag is armed, then no flag.
+    for (const uint32_t armed : {2u, AI_COMMAND_FLAGS}) {
+        SCOPED_TRACE(armed);
+        FrameSendMsg(m_compass, COMPASS_MSG_ARM_FLAG, reinterpret_cast<void*>(uintptr_t{armed}), nullptr);
+        Settle();
+        CompassState state{};
+        CompassGetState(m_compass, &state);
+        ASSERT_NE(state.ai, nullptr);
+        EXPECT_EQ(state.armedFlag, armed);
+        EXPECT_FALSE(CompassAIControlAnyFlagPlaced(m_compass));
+        const CompassAIControlView& buttons = CompassAIControlGetView(state.ai);
+        EXPECT_EQ(buttons.images[0], 0u);
+        EXPECT_EQ(buttons.images[1], 1u);
+        EXPECT_EQ(buttons.images[2], armed == 2 ? 2 + COMPASS_AI_IMAGE_ARMED : 2u);
+        EXPECT_EQ(buttons.images[3], 3 + COMPASS_AI_IMAGE_UNAVAILABLE);
+        EXPECT_EQ(buttons.clearImage, COMPASS_AI_IMAGE_CLEAR_OFF);
+    }
 }
 
 }  // namespace CompassGoldenTest_cpp
